The player camera runs every frame, and so does anything else in its scene that has a frame hook. The camera's tests check where it stands and which viewpoint it uses, but nothing in them watches what a frame costs. A viewpoint that started doing per-frame work would go unnoticed, although cars carry several. The tests should pin that only the camera itself is called each frame, in the chase view and in both viewpoints, and however many viewpoints the car has. They should also show that a viewpoint which is not called still rides along when the car moves.

The fixture builds a world with one car, one PlayerCamera and ChildCameraPosition viewpoints on child objects, and then calls world.Step(2). Its header comment says that each test compares the camera with the car's own position and direction. That covers what the player sees, but not what each frame has to call. The frame is the hot path here, because every component with a working Update, LateUpdate or FixedUpdate is called again and again for as long as the scene runs.

A viewpoint is meant to be passive data. ChildCameraPosition declares a mode and a Describe, and it inherits the three empty frame hooks from Component. The world takes advantage of this: a component starts in each hook's list and leaves it once the world finds that the component only runs the inherited empty hook. That saving is easy to lose silently. If someone gave ChildCameraPosition a LateUpdate to refresh its pose, the camera would probably still end up in the right place, so checks on position and direction would keep passing.

World::HookedComponents already reports how many components the world still calls in a given hook, so I can assert the cost directly. The alternative is to time a run of frames, but a timing depends on the machine and the load, and it needs a loose limit that hides small regressions. A count is exact and gives the same answer on every run. I also leave the number of frames in the fixture alone, because other tests start from that state.

The expected numbers follow from the class declarations. PlayerCamera overrides Update and LateUpdate but not FixedUpdate, so the settled counts are 1, 1 and 0. Since three assertions belong together and are needed in more than one test, I put them in one fixture function that takes the name of the situation and prints it on failure. Otherwise a failure inside a loop would not say which view it came from.

The counts only mean something once each hook has run. Update and LateUpdate run every frame, but a physics step runs only when enough scaled time has accumulated, and a frame from Step lasts 1/60 of a second by default. After the two frames of the fixture I would not rely on the FixedUpdate list having shrunk. Each new test that counts therefore steps 60 frames first, which is one second of game time and should be ample for several physics steps.

The first case walks through the views. With the bonnet and driver viewpoints in place, the counts should be 1, 1 and 0 in the chase view, then in each viewpoint, and again after the return to the chase view. Being in use must not turn a viewpoint into a called component. The second case adds 20 more viewpoints to the car, which gives 22 viewpoints and 23 components with the camera. The LateUpdate count should still be 1. If viewpoints had a LateUpdate of their own, it would be 23 there and 3 in the plain fixture, and both cases would fail, whereas today nothing here compares that number.

There is a reverse risk: a check on cost alone could be satisfied by a camera that stops following. The third case therefore puts the camera on the bonnet, moves the car from (10, 0, 20) to (-5, 0, 40) and turns it to a yaw of 200 degrees. After one more frame, the camera must be within 1e-4 of the bonnet's world position and look along the car's forward direction. The viewpoint needs no hook for this, because Transform derives the world pose from the parent on demand.

The header comment has to mention the counting as well, since it would otherwise describe only the comparisons with the car. The existing checks keep their values and tolerances, and the game code needs no change. If one of these counts ever has to rise because a viewpoint really needs a hook, the failing assertion makes that a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the chase camera's resting place and its switching between viewpoints, in a small world
  * holding one car and one camera. The fixture places the car, hangs two viewpoints on it and steps
  * the world twice, so the tests start with the viewpoints already collected. Each test then steps
- * the world and compares the camera with the car's own position and direction.
+ * the world and compares the camera with the car's own position and direction, or counts the
+ * components the world still calls every frame, which is what the camera and viewpoints cost.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Mode = PlayerCamera::CameraMode;
+using Hook = eng::World::Hook;
 
 // The race kit's chase camera over a car tagged "Player" that carries a bonnet viewpoint (fixed)
 // and a driver's viewpoint (first person).
@@ -37,6 +39,15 @@
         driver.transform().SetLocalPosition({-0.35f, 1.2f, -0.2f});
         driver.AddComponent<ChildCameraPosition>().mode = ChildCameraPosition::Mode::FirstPerson;
         world.Step(2);
+    }
+
+    // The world stops calling a component in a hook it only inherits, so once every hook has run
+    // the camera's own Update and LateUpdate should be all that is left.
+    void ExpectOnlyTheCameraIsCalled(const char* when) const
+    {
+        EXPECT_EQ(world.HookedComponents(Hook::Update), 1u) << when;
+        EXPECT_EQ(world.HookedComponents(Hook::LateUpdate), 1u) << when;
+        EXPECT_EQ(world.HookedComponents(Hook::FixedUpdate), 0u) << when;
     }
 
     eng::World world{2};
@@ -80,4 +91,36 @@
     EXPECT_GT(eng::Dot(camera.transform().forward(), car.transform().forward()), 0.9999f) << "looking the way it does";
 }
 
+TEST_F(PlayerCameraTest, OnlyTheCameraIsCalledEachFrameInEveryView)
+{
+    // A second of frames, so that physics steps have run as well as frame updates.
+    world.Step(60);
+    ExpectOnlyTheCameraIsCalled("chase");
+    for (const char* view : {"bonnet", "driver", "chase again"}) {
+        camera.SwitchCameras();
+        world.Step(1);
+        ExpectOnlyTheCameraIsCalled(view);
+    }
+}
+
+TEST_F(PlayerCameraTest, MoreViewpointsAddNoCallsToTheFrame)
+{
+    for (int k = 0; k < 20; ++k) world.CreateObject("Extra", &car).AddComponent<ChildCameraPosition>();
+    world.Step(60);
+    ExpectOnlyTheCameraIsCalled("with 20 more viewpoints");
+}
+
+TEST_F(PlayerCameraTest, AViewpointThatIsNotCalledStillRidesWithTheCar)
+{
+    world.Step(60);
+    camera.SwitchCameras();
+    world.Step(1);
+    ASSERT_EQ(camera.index, 0);
+    car.transform().SetPositionAndRotation({-5.0f, 0.0f, 40.0f}, eng::Euler(0.0f, 200.0f, 0.0f));
+    world.Step(1);
+    const eng::Object& bonnet = *car.Find("Bonnet");
+    EXPECT_LT(eng::Distance(camera.transform().position(), bonnet.transform().position()), 1e-4f);
+    EXPECT_GT(eng::Dot(camera.transform().forward(), car.transform().forward()), 0.9999f);
+}
+
 } // namespace
